The start test for `--help`, `--version` and an unknown option reads standard output and standard error as one text. It would therefore still pass if the desktop program printed its help or version on standard error, or its usage error on standard output. The program is meant to answer `--help` and `--version` on standard output, and scripts that pipe that text depend on it. The test should fail when any of these three answers arrives on the wrong stream or leaves text on the other one. The exact texts and exit codes checked today must stay checked.

`RunProgram` builds a shell command that ends in `2>&1`, so whatever the program writes to either stream lands in the single string `output`. The checks on `--version`, `--help` and `--no-such-option` then compare that string. They establish what text was written and which exit code came back, but they cannot establish where the text went, because the shell has already merged the two streams.

That matters because the stream is part of what the command line promises. `AnswerCommandLine` prints help and version to `out`, and puts one line and the usage on `err` for a usage error, and its header says that the first two answer on standard output. Somebody who writes `quintrel --version | cut -d' ' -f2` relies on exactly that. A mix-up would most likely occur where the program hands its real streams to that function, and this test is a natural place to catch it because it runs the actual program.

Take version 0.17 and a program that wrongly sends the version to standard error. Today the merged text is `quintrel 0.17` plus a newline, which equals the expected string, and with exit code 0 the test passes. With only standard output captured, `output` is the empty string and the comparison fails. With only standard error captured, `output` is the version line where an empty string is expected, so the second run fails too. A correct program gives the version line in the first run and nothing in the second.

The least intrusive remedy is to let the caller of `RunProgram` say which stream it wants and to let the shell do the separating. I considered capturing both streams in one run, but `popen` gives a single pipe, so the other stream would need a temporary file with a name that is unique between tests running in parallel, plus code to read and remove it. Replacing `popen` with `fork` and two pipes would also work, but it is far more machinery than these short checks deserve. Running the program twice costs a little time and leaves the reading loop as it is.

The redirections need care with their order. For standard output alone, `2>/dev/null` is enough. For standard error alone, it has to be `2>&1 >/dev/null`: the shell applies redirections from left to right, so standard error is first pointed at the pipe and only afterwards is standard output moved to `/dev/null`. Written the other way round, both streams would end in `/dev/null`, and a check for an empty string would pass whatever the program did. That deserves a comment next to the string.

The capture choice becomes a third parameter that defaults to both streams, so a call that gives only the environment still runs with `2>&1`, exactly as now. I do not want to settle here which stream a start-up failure belongs on, since the header speaks only about the command line. The comment in `RunProgram` that explains `2>&1` has to go, because the redirection is no longer fixed there; the explanation moves to where the redirections are chosen.

No existing strictness may be lost when the merged comparison for help and version goes away. Today the merged text must equal the expected text exactly. Afterwards standard output must equal it exactly and standard error must be empty, which together rule out the same stray text, such as a toolkit warning. Both runs also check the exit code. That is important for the run that expects an empty string, because an empty capture alone could also come from a `popen` that failed; in that case `exit_code` is still -1 and the check against 0 reports it.

For the unknown option, the command with `DISPLAY=:1999` and `--no-such-option` currently yields merged text that starts with `quintrel: unknown option --no-such-option` and a newline, with exit code 2. Under the new checks, the standard error run must give that same prefix and 2, while the standard output run must give an empty string and 2. I keep the prefix comparison rather than an exact one, because the usage follows the first line and its wording is not something this test should fix. The program presumably passes its standard error stream as `err`, which is what the header's description of a usage error leads me to expect.

The help and version checks stay inside the loop over the two environments, so the streams are checked both with no display at all and with an unreachable one. This brings the test from five program runs to ten. Each of them should end before any window is made, so I accept that cost in return for a failure that names the stream at fault.

@@ -16,11 +16,30 @@
     int exit_code = -1;
 };
 
-Outcome RunProgram(const std::string& environment, const std::string& arguments = "") {
+// The streams of the program that end up in Outcome::output.
+enum class Capture { kBoth, kStandardOutput, kStandardError };
+
+// The shell redirection, with a leading space, that leaves only the wanted streams on the pipe.
+const char* Redirection(Capture capture) {
+    switch (capture) {
+        case Capture::kBoth:
+            break;
+        case Capture::kStandardOutput:
+            return " 2>/dev/null";
+        case Capture::kStandardError:
+            // The shell works from left to right: error output takes over the pipe first, and only
+            // then is standard output sent away. The other order would discard both.
+            return " 2>&1 >/dev/null";
+    }
+    return " 2>&1";
+}
+
+Outcome RunProgram(const std::string& environment, const std::string& arguments = "",
+                   Capture capture = Capture::kBoth) {
     // env -u removes any display variables inherited from the test runner, so only environment can
-    // set one. 2>&1 puts error output into the same captured text.
+    // set one.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " +
-                                std::string(QUINTREL_BINARY_DIR) + "/app/quintrel " + arguments + " 2>&1";
+                                std::string(QUINTREL_BINARY_DIR) + "/app/quintrel " + arguments + Redirection(capture);
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -63,21 +82,31 @@
 }
 
 // --help and --version answer before any window is tried: also where the
-// display named cannot be reached.
+// display named cannot be reached. Their text goes to standard output and
+// leaves standard error empty; a usage error does the reverse.
 TEST(ProgramStart, HelpAndVersionPrintWithoutOpeningAWindow) {
     // An empty environment leaves no display at all, while DISPLAY=:1999 names one that the first
     // test shows to be unreachable.
     for (const char* environment : {"", "DISPLAY=:1999"}) {
         SCOPED_TRACE(environment);
-        const Outcome version = RunProgram(environment, "--version");
+        const Outcome version = RunProgram(environment, "--version", Capture::kStandardOutput);
         EXPECT_EQ(version.exit_code, 0);
         EXPECT_EQ(version.output, std::string("quintrel ") + quintrel::DesktopVersion() + "\n");
-        const Outcome help = RunProgram(environment, "--help");
+        const Outcome version_errors = RunProgram(environment, "--version", Capture::kStandardError);
+        EXPECT_EQ(version_errors.exit_code, 0);
+        EXPECT_EQ(version_errors.output, "");
+        const Outcome help = RunProgram(environment, "--help", Capture::kStandardOutput);
         EXPECT_EQ(help.exit_code, 0);
         EXPECT_EQ(help.output, quintrel::DesktopHelpText());
+        const Outcome help_errors = RunProgram(environment, "--help", Capture::kStandardError);
+        EXPECT_EQ(help_errors.exit_code, 0);
+        EXPECT_EQ(help_errors.output, "");
     }
-    const Outcome wrong = RunProgram("DISPLAY=:1999", "--no-such-option");
-    // An unknown option exits with 2, and its message starts the output.
+    const Outcome wrong_output = RunProgram("DISPLAY=:1999", "--no-such-option", Capture::kStandardOutput);
+    EXPECT_EQ(wrong_output.exit_code, 2);
+    EXPECT_EQ(wrong_output.output, "");
+    const Outcome wrong = RunProgram("DISPLAY=:1999", "--no-such-option", Capture::kStandardError);
+    // An unknown option exits with 2, and its message starts the error output.
     EXPECT_EQ(wrong.exit_code, 2);
     EXPECT_EQ(wrong.output.rfind("quintrel: unknown option --no-such-option\n", 0), 0u) << wrong.output;
 }
